Replaying one seed of the seeded sync tests does not work as the file's opening comment promises. With KIVO_SYNC_SEED=n set, a test that passes for n goes on to n+1, n+2 and so on without end, so nobody can confirm that a seed is fixed. A fatal assertion inside a seed's round also leaves the test before the seed is printed, so there is nothing to replay. Setting the variable should run that one seed and finish, and a failure within a seed's round should name the seed. Runs without the variable keep their seeds.

The opening comment makes two promises: a failing seed is printed, and KIVO_SYNC_SEED=n replays it. I check both against the two seeded loops, the one in RandomEditsAndFaultsEndInTheReferenceMerge and the one over the shaped records. Neither promise holds in every case, and the two gaps meet in the same workflow: someone sees a failure, wants its number, runs it again and expects an answer.

The replay problem is in the loop condition. When the variable is set, `only` is not null, so the condition `seed <= (only ? seed : 10)` becomes `seed <= seed`. That is true for every value. The intention is clearly to use the starting seed as the upper bound, but `seed` is the loop variable, so the bound moves along with it. The shaped records loop has the same condition with 6 in place of 10.

Take KIVO_SYNC_SEED=7. Today the loop starts at 7 and compares 7 with 7, then `++seed` gives 8 and it compares 8 with 8, and so on. Only a failure stops it. So a replay looks right while seed 7 still fails, and turns into an endless run once seed 7 is fixed, which is the moment the replay is needed most. Even the largest 64-bit value does not end it, because the unsigned increment wraps to 0 and the comparison is still true. In the first test this also means that the ten syncs with no edit after the loop are never reached in a replay that passes.

The second problem is how the seed gets printed. The message with the seed stands at the end of the loop body, behind `if (HasFailure())`. A failed EXPECT continues to that line, but a failed ASSERT returns from the test function at once. The check that the clean sync ends in `SyncEnd::kSynced` is an ASSERT_EQ, and it prints the problem and the report but no seed. If it fails for seed 4, the reader learns that a sync ended badly and not which of the ten seeds to replay.

For the replay I could store the last seed in a variable before each loop and compare against that. This is the smallest correction, but it leaves the same arithmetic written twice and still wraps for the largest value, where `seed <= last` is again always true. I prefer one function that returns the seeds to run as a vector: the single parsed value when the variable is set, otherwise 1 up to the count. A range-based for over that vector cannot run past its end, and both tests share the rule.

`SeedsToRun` takes the variable's text as a parameter instead of calling `std::getenv` itself. That lets a small test cover it without changing the process environment, which matters because the same process may have been started with KIVO_SYNC_SEED set for the other tests. The callers pass `std::getenv(kSeedVariable)` with 10 and 6, so a run without the variable still covers 1 to 10 and 1 to 6 in ascending order. Parsing stays with `std::strtoull` in base 10, so text without a number still gives seed 0.

For the missing seed, repeating the number in each assertion message would work, but the next assertion someone adds would probably forget it. GoogleTest has SCOPED_TRACE for this: its text is attached to every failure reported on the thread while the scope is open, fatal or not, including failures inside helper functions called from there. I open it as the first statement of each loop body, so the preparation of a round is covered as well as its checks. For seed 4 the failure then carries "seed 4; replay with KIVO_SYNC_SEED=4".

The log of the model's edits needs separate treatment. `round.Describe()` is only printed in the `HasFailure()` block today, so the fatal check on the clean sync loses it too. I do not want it in the trace, because the trace is repeated for each failure and the log covers a whole round of edits. Instead the ASSERT_EQ on `run.end` streams it itself, and the block at the end of the body keeps printing it once after non-fatal failures.

With the trace in place, the seed text in the two closing checks is redundant. The first becomes a FAIL that prints just the edits. The second has nothing left to say, so it returns. That loosens nothing, since it is only taken when the test has already failed, and in both tests no further seed runs after a failing one.

The new test should pin down the rules that were broken. A named seed gives exactly one element, whether it lies inside the default range, as 7 does for a count of 10, or beyond it, as 12 does. The largest 64-bit value also gives one element, which guards against a return to a counting loop that wraps. Without a name, a count of 3 gives 1, 2 and 3.

I also want the printed hint and the parser to agree, because a hint that cannot be pasted back is no use. The test takes the text after the equals sign of `ReplayNote` and gives it to `SeedsToRun`, expecting the same seed back. Both the note and the lookups use `kSeedVariable`, so the name cannot differ between what is printed and what is read.

One consequence deserves attention: a passing replay of the first test now reaches the code after the loop, starting from the state the chosen seed leaves and not the one seed 10 leaves. That should be sound, because the loop body only completes after a sync that ended in `kSynced` and a check that both sides hold the expected merge. The opening comment needs new wording too, so that it says a replay runs that seed alone.

@@ -4,8 +4,9 @@
 // phase, and the organizer against a real Radicale; records of the shapes
 // owners have (line breaks, bytes the organizer's table moves, texts beyond
 // their field, an alarm off with its minutes, more records than fit, items a
-// calendar holds beyond the organizer) settle after one sync. A failing seed
-// is printed; KIVO_SYNC_SEED=n replays it.
+// calendar holds beyond the organizer) settle after one sync. A failure in a
+// seed's round, fatal or not, names the seed; KIVO_SYNC_SEED=n runs that seed
+// alone.
 
 #include "commands/sync_commands.h"
 
@@ -38,6 +39,49 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the one seed to replay.
+constexpr char kSeedVariable[] = "KIVO_SYNC_SEED";
+
+// The seeds a seeded test runs: the one `only` (the variable's text) names,
+// or 1 to `count` when it is null.
+std::vector<uint64_t> SeedsToRun(const char* only, uint64_t count) {
+  if (only != nullptr) {
+    const uint64_t named = std::strtoull(only, nullptr, 10);
+    return {named};
+  }
+  std::vector<uint64_t> seeds;
+  for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// What every failure in a seed's round carries (SCOPED_TRACE): an ASSERT
+// leaves the test at once, so a message after the round would not be reached.
+std::string ReplayNote(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  std::string note = "seed ";
+  note += number;
+  note += "; replay with ";
+  note += kSeedVariable;
+  note += "=";
+  note += number;
+  return note;
+}
+
+TEST(SyncSeedsTest, ANamedSeedRunsAloneAndItsNoteReplaysIt) {
+  const std::vector<uint64_t> first_three{1, 2, 3};
+  EXPECT_EQ(SeedsToRun(nullptr, 3), first_three);
+  // Within the seeds of a plain run, beyond them, and the largest there is.
+  EXPECT_EQ(SeedsToRun("7", 10), std::vector<uint64_t>{7});
+  EXPECT_EQ(SeedsToRun("12", 10), std::vector<uint64_t>{12});
+  EXPECT_EQ(SeedsToRun("18446744073709551615", 10), std::vector<uint64_t>{UINT64_MAX});
+  // The value the note gives is read back as the same seed.
+  for (const uint64_t seed : first_three) {
+    const std::string note = ReplayNote(seed);
+    const std::string value = note.substr(note.find('=') + 1);
+    EXPECT_EQ(SeedsToRun(value.c_str(), 10), std::vector<uint64_t>{seed}) << note;
+  }
+}
+
 // Answers a server's password prompt as a person at a terminal would.
 class PasswordUser : public ScriptedUser {
  public:
@@ -135,9 +179,8 @@
 // later one, 4 a record lost before the read back. One clean sync then ends
 // in the merge.
 TEST_F(SyncCommandsTest, RandomEditsAndFaultsEndInTheReferenceMerge) {
-  const char* only = std::getenv("KIVO_SYNC_SEED");
-  for (uint64_t seed = only ? std::strtoull(only, nullptr, 10) : 1; seed <= (only ? seed : 10);
-       ++seed) {
+  for (const uint64_t seed : SeedsToRun(std::getenv(kSeedVariable), 10)) {
+    SCOPED_TRACE(ReplayNote(seed));
     test::ModelGenerator generator(seed);
     // The organizer is the left side.
     constexpr std::pair<ConflictPolicy, KeptOnConflict> kPolicies[] = {
@@ -165,7 +208,8 @@
       std::tie(options_, settings_) = plain;
     }
     SyncRun run = Sync("organizer", file_.string(), options, kept);
-    ASSERT_EQ(run.end, SyncEnd::kSynced) << run.problem << RenderSyncReport(run.report, {});
+    ASSERT_EQ(run.end, SyncEnd::kSynced) << run.problem << RenderSyncReport(run.report, {}) << "\n"
+                                         << round.Describe();
     if (broken.end == SyncEnd::kSynced) run = broken;
     for (const AppliReport& appli : run.report.applis) {
       if (run.report.recovered) break;  // the broken run named the conflicts
@@ -173,10 +217,7 @@
                 test::SortedConflicts(expected.conflicts[appli.id]));
     }
     ExpectBothHold(expected.Bytes());
-    if (HasFailure()) {
-      FAIL() << "seed " << seed << " fails; replay with KIVO_SYNC_SEED=" << seed << "\n"
-             << round.Describe();
-    }
+    if (HasFailure()) FAIL() << "the edits of the round:\n" << round.Describe();
   }
   // Ten syncs with no edit: nothing written.
   for (int i = 0; i < 10; ++i) {
@@ -381,9 +422,8 @@
 // one side: after each sync the next sends nothing, writes nothing and leaves
 // the organizer's bytes as they are, and no record is held twice.
 TEST_F(SyncCommandsTest, ShapedRecordsSettleAfterOneSyncAndAFirstSyncMakesConflicts) {
-  const char* only = std::getenv("KIVO_SYNC_SEED");
-  for (uint64_t seed = only ? std::strtoull(only, nullptr, 10) : 1; seed <= (only ? seed : 6);
-       ++seed) {
+  for (const uint64_t seed : SeedsToRun(std::getenv(kSeedVariable), 6)) {
+    SCOPED_TRACE(ReplayNote(seed));
     std::mt19937_64 rng(seed);
     const int kind = static_cast<int>(seed % 3);  // file, calendar, contacts
     const fs::path folder = dir_.path() / ("vdir" + std::to_string(seed));
@@ -502,7 +542,7 @@
       run = Sync("organizer", side);
       ASSERT_EQ(run.end, SyncEnd::kSynced) << RenderSyncReport(run.report, {});
     }
-    if (HasFailure()) FAIL() << "seed " << seed << " fails; replay with KIVO_SYNC_SEED=" << seed;
+    if (HasFailure()) return;  // the failures above name the seed
   }
 }
 
